The request tests run deletes only against ids the gateway does not hold, so they show that a refused delete is sent properly but not that a working one is. Please cover successful deletes of a key and of an OAuth client: what goes over the wire, that the named item is really gone, that another item survives, and that deleting it again is reported as an API error. Refused deletes should also be shown to leave existing data alone, and a key whose id contains a slash should be deletable by that id. A delete that hits the wrong target is costly, so this matters.

The path test runs each command, takes the logged request and compares its path with c.path. That is a good check of escaping, but the comparison ends there. The expected exit code comes from the case, and the deletes in that table are probably all for ids the gateway does not have. So the tests cover the shape of a refused delete, while a delete that succeeds is not pinned down.

Two mistakes could therefore go unnoticed. A delete of an existing key could be sent with the wrong method, because a comparison of paths alone does not notice that. A delete could also report failure and still remove something, because the loop does not look at the gateway's data after the command. Both matter more for a delete than for a read, since the loss is not undone by running the command again.

To see what the gateway holds I want to ask it directly and not through vorn get-key, so that a fault in vorn's reading cannot hide one in its deleting. Gateway::get sends the target exactly as given, and authHeaders supplies the credential, so an HttpReply status of 200 is enough to say that an item is there. The catch is that this question is itself logged. I put both steps into a small fixture method, holds, which asks, clears the log and returns whether the status was 200. Clearing at each call site would also work, but it is easy to forget, and the next runOne would then find an extra entry.

The new table has two cases, key k1 and the OAuth client client-1 of httpbin. Each starts from a reset gateway and asserts that the item exists, because otherwise its absence afterwards would prove nothing. For delete-key with k1 the test expects exit code 0, the method DELETE, the path /vorn/keys/k1 and an empty body. Afterwards holds must be false for /vorn/keys/k1 and true for /vorn/keys/k2. With the present lines, a vorn that sent this command with another method would not be caught by the path comparison, whereas the new method check fails on it.

Running the same command a second time is a cheap extra check. The item no longer exists, so the gateway should refuse and vorn should exit with 3, the code that the wrong-secret revoke also uses for a refusal. The path has to be the same as the first time. This works without another reset because holds has already emptied the log, and resetting there would bring the deleted item back and defeat the purpose.

In the path loop I add two questions after the path comparison: whether /vorn/keys/k1 and the client client-1 are still held. Take a delete with the key id "..". Today its path is compared with /vorn/keys/%2E%2E and the case ends, so a gateway that lost k1 in the process would still pass. With the new lines that loss fails the case. I ask the questions for each case and not only for the refused ones, since creating a custom key has no business removing either item, and a condition would only add noise.

The slashed id deserves its own ending. The test already searches the listing for "a/b c" with its quotes, so I continue from there: delete the key by that id, list the keys again, and expect the quoted id to be absent. An absent id alone would also be satisfied by an empty or failed listing. I therefore assert the exit code of the second listing and expect "k2" in it, a key the gateway probably always has after a reset.

I leave the text that vorn prints after a delete unchecked, because nothing near these lines settles its wording and the exit code already carries the result. I also do not fix the exact status of the second delete, since the exit code covers the refusal. Nothing outside the tests has to change: Gateway already offers get, authHeaders and clearRequests, and HttpReply carries the status.

@@ -35,6 +35,16 @@
     err_ = result.err;
     return entry;
   }
+
+  // Whether the gateway answers a GET of this path with 200, asked directly and not through vorn.
+  // The question is itself a logged request, and runOne expects a single entry, so the log is
+  // emptied again before returning.
+  bool holds(const std::string& path) {
+    const int status = gateway().get(path, gateway().authHeaders()).status;
+    gateway().clearRequests();
+    return status == 200;
+  }
+
   std::string out_, err_;
 };
 
@@ -222,6 +232,34 @@
   EXPECT_EQ(tokens(), 10u);
 }
 
+TEST_F(RequestTest, DeletesRemoveTheNamedItem) {
+  struct Case {
+    Args args;
+    std::string path;
+    std::string kept;  // another item of the gateway, which must survive
+  };
+  const Case cases[] = {
+      {{"keys", "delete-key", "--key-id", "k1"}, "/vorn/keys/k1", "/vorn/keys/k2"},
+      {{"oauth", "delete-o-auth-client", "--api-id", "httpbin", "--key-name", "client-1"},
+       "/vorn/oauth/clients/httpbin/client-1", "/vorn/keys/k1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    gateway().reset();
+    // Without this, an item that was never there would pass for a deleted one.
+    ASSERT_TRUE(holds(c.path));
+    auto entry = runOne(c.args, 0);
+    EXPECT_EQ(member(entry, "method"), "DELETE");
+    EXPECT_EQ(member(entry, "path"), c.path);
+    EXPECT_EQ(member(entry, "body"), "");
+    EXPECT_FALSE(holds(c.path));
+    EXPECT_TRUE(holds(c.kept));
+    // The item is gone, so the same command again is refused.
+    entry = runOne(c.args, 3);
+    EXPECT_EQ(member(entry, "path"), c.path);
+  }
+}
+
 TEST_F(RequestTest, PathValuesAreEscapedAsOneSegment) {
   struct Case {
     Args args;
@@ -251,6 +289,9 @@
     gateway().reset();
     auto entry = runOne(c.args, c.exitCode);
     EXPECT_EQ(member(entry, "path"), c.path);
+    // Whatever the id, the request must not take existing data with it.
+    EXPECT_TRUE(holds("/vorn/keys/k1"));
+    EXPECT_TRUE(holds("/vorn/oauth/clients/httpbin/client-1"));
   }
 
   // The id comes back whole: the gateway stored "a/b c", and vorn finds it again by that id.
@@ -262,6 +303,13 @@
   RunResult listed = vorn({"keys", "list-keys", "-o", "json"});
   // The quotes are part of the searched text, so a longer id containing this one would not match.
   EXPECT_NE(listed.out.find(R"("a/b c")"), std::string::npos) << listed.out;
+
+  // A delete by the same id removes that key. "k2" shows that the second listing is a real one.
+  ASSERT_EQ(vorn({"keys", "delete-key", "--key-id", "a/b c"}).exitCode, 0);
+  listed = vorn({"keys", "list-keys", "-o", "json"});
+  ASSERT_EQ(listed.exitCode, 0) << listed.err;
+  EXPECT_EQ(listed.out.find(R"("a/b c")"), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find(R"("k2")"), std::string::npos) << listed.out;
 }
 
 TEST_F(RequestTest, QueriesAreSortedAndCarryDefaults) {
